At start-up the names of the four test kinds are rewritten in the running language, but only for kinds that already have a row in Pruefarten. If a database lacks one of these rows, the kind stays absent, and nothing is reported. A stored test with that code then has no name to go with it. When the names are updated, a missing kind among the four should be put back under its code with its name in the running language. A database that already holds all four kinds with the right names must still not be written to.

UpdatePruefartenNames runs one Update statement for each code from 0 to 3. The Where clause asks for the row with that PRF_Pruefart whose name differs from the wanted one. This handles a change of language well, but it assumes that the row exists. When it does not, the statement matches nothing, execute returns normally, and the transaction commits without having repaired anything. The function also ignores the number of changed rows, so the gap passes silently.

That number would not help as it stands. Zero changed rows can mean that the name is already right, which is the normal case on every start in the same language, or that the row is absent. Inserting whenever the Update reports zero would therefore collide with the existing row on most starts. I need to know which codes are stored, independently of whether their names are right.

So I read the PRF_Pruefart values first and decide per kind: a code that is absent gets an insert, and a code that is present gets the same Update as today. A single INSERT with a NOT EXISTS condition would also work in principle, but its bound values would stand in a select list, where a PostgreSQL server may not infer the integer type of the code. A plain read followed by the VALUES insert that createOnServer already sends through execute avoids that question. Deleting all four rows and inserting them again would be shorter, but it would write on every start, which the existing comment rules out because a full disk or a read-only copy would refuse it.

The read belongs inside the transaction. Two programs can start on the same database at once, and if both read the codes before either held the write lock, both could try to insert the same kind, and the second would fail on the primary key. Transactions that write take turns on both engines, as far as I know this program, so a read after Transaction has been constructed should see what the other program committed. I also finish the query before the first write, so that no open select remains on the connection during the inserts and the commit.

Take a Pruefarten table with the codes 0, 1 and 2. Today the loop reaches kind 3, its Update changes zero rows, and the table still has three rows afterwards. With the new lines, stored holds 0, 1 and 2, so kind 3 is inserted with the text from testKindText(3), and the table ends with four rows. Now take a table with all four codes and the right names: stored contains every code, no insert runs, and the four Updates match nothing, exactly as before.

An empty Pruefarten table gets all four rows. A row with a code outside 0 to 3 is read into stored but never asked about, so it stays as it is. If the read or an insert fails, the RuntimeErrorException reaches the existing catch block, is reported through ErrorReport::ShowError, and the uncommitted transaction rolls back. Start-up calls this function right after the version check and relies on it to report its own failure, so that contract has to hold for the new statements too.

The insert text already stands twice, once in fillEmptyDatabase and once in createOnServer, and the repair would make a third copy. I move it into one constant, insertTestKind, next to a testKindCount of 4 that replaces the literal in the three loops. That way, creating a database and repairing one cannot drift apart in columns or in the number of kinds. The statement text and the values bound in the two creating functions stay the same.

A test should delete one row from Pruefarten, call UpdatePruefartenNames, and expect four rows with the missing code carrying the name in the running language. A second case should empty the table and expect the codes 0 to 3. A third should add a row with another code and check that it survives unchanged. It is also worth checking that a call on a complete table with the right names changes no rows, since that is the property most easily lost here.

@@ -34,6 +34,14 @@
                                        TextId::TestKindMain, TextId::TestKindRegulatorInspection};
     return resString(names[code]);
 }
+
+// Every database holds the test kinds 0 to testKindCount - 1: they are written when it is
+// created, and one that is missing later is put back when the names are updated.
+constexpr int testKindCount = 4;
+
+// Takes the code of a test kind and its name.
+const QString insertTestKind = QStringLiteral(
+    "INSERT INTO Pruefarten (PRF_Pruefart, PRF_Pruefbezeichnung) VALUES (?, ?)");
 
 const char *const createStatements[] = {
     "CREATE TABLE Pruefungen ("
@@ -321,9 +329,8 @@
             bool ok = true;
             for (const QString &statement : std::as_const(statements))
                 ok = ok && query.exec(statement);
-            for (int kind = 0; ok && kind < 4; ++kind) {
-                ok = query.prepare(QStringLiteral("INSERT INTO Pruefarten (PRF_Pruefart, "
-                                                  "PRF_Pruefbezeichnung) VALUES (?, ?)"));
+            for (int kind = 0; ok && kind < testKindCount; ++kind) {
+                ok = query.prepare(insertTestKind);
                 query.addBindValue(kind);
                 query.addBindValue(testKindText(kind));
                 ok = ok && query.exec();
@@ -407,11 +414,8 @@
             database.execute(statement);
     }
     database.execute(stepsStatement(SqlEngine::Postgres, int(steps.size())));
-    for (int kind = 0; kind < 4; ++kind) {
-        database.execute(QStringLiteral("INSERT INTO Pruefarten (PRF_Pruefart, "
-                                        "PRF_Pruefbezeichnung) VALUES (?, ?)"),
-                         {kind, testKindText(kind)});
-    }
+    for (int kind = 0; kind < testKindCount; ++kind)
+        database.execute(insertTestKind, {kind, testKindText(kind)});
     database.execute(QStringLiteral("INSERT INTO DatenbankINI (Datenbankversion) VALUES (?)"),
                      {Schema::currentVersion});
     transaction.commit();
@@ -495,14 +499,27 @@
 {
     try {
         Transaction transaction(database);
-        // Names already right are not written again: a start in the same language leaves the
-        // file untouched, which a full disk or a read-only copy would refuse.
-        for (int kind = 0; kind < 4; ++kind) {
+        // Read inside the transaction: another program starting on the same database may have
+        // put a missing kind back meanwhile, and it must not be inserted twice.
+        QList<int> stored;
+        QSqlQuery codes = database.select(QStringLiteral("SELECT PRF_Pruefart FROM Pruefarten"));
+        while (codes.next())
+            stored << codes.value(0).toInt();
+        codes.finish();
+        // Names already right are not written again: a start in the same language with all
+        // kinds present leaves the file untouched, which a full disk or a read-only copy
+        // would refuse.
+        for (int kind = 0; kind < testKindCount; ++kind) {
+            const QString name = testKindText(kind);
+            if (!stored.contains(kind)) {
+                database.execute(insertTestKind, {kind, name});
+                continue;
+            }
             database.execute(QStringLiteral("Update Pruefarten Set "
                                             "Pruefarten.PRF_Pruefbezeichnung = ? Where "
                                             "Pruefarten.PRF_Pruefart = ? And "
                                             "Pruefarten.PRF_Pruefbezeichnung IS NOT ?"),
-                             {testKindText(kind), kind, testKindText(kind)});
+                             {name, kind, name});
         }
         transaction.commit();
     } catch (const RuntimeErrorException &exception) {
